The attendance dialog takes its outer margins, the gaps between its parts and the insets around its button from the window size, but only once, while it is being built. If the driver resizes or maximises the window with the dialog open, those distances keep the old window's values. In a window that has become narrow, they take width from the texts and the button. While the dialog is open, these margins and gaps should follow the window's current size, in the same proportions as now. A dialog whose window is not resized must look as it does today.

The constructor of AttendanceTrackerModalPageContent reads the window's width and height into w and h through ctx::deviceSizeWidth and ctx::deviceSizeHeight. It then derives each distance from them: the margins and spacing of column, the spacing of middle, and the margins of buttonRow. These are plain integers handed to the layouts once. Nothing in the constructor asks for the size again, so the proportions are right only for the window as it is when the dialog is built.

That matters because this dialog tends to stay on screen. The header says that a tap outside does not dismiss it, so it waits until the driver presses the button, and the window can change size in the meantime. ModalRoute has a resizeEvent and a relayout, so the panel itself probably adapts to the new window. The distances inside the content do not adapt.

Take a dialog opened in a window of 1000 by 800. The column gets margins of 50 at the sides and 28 at top and bottom, with a spacing of 16. The middle layout gets a spacing of 8, and the button row gets insets of 30 and 8. If the window then shrinks to 500 by 600, all of these stay. Around the button, the two side margins and the two side insets take 160 pixels of width, in a window that is only 500 wide. A dialog opened at 500 by 600 has margins of 25 and 21, a spacing of 12, a middle spacing of 6 and button insets of 15 and 6, so only 80 pixels go to the sides. With the change, the already open dialog arrives at those same numbers.

The natural shape is to gather the size-dependent calls in one function, applyWindowSize, which takes a widget to measure from and the three layouts. The constructor calls it once with context, so the first result rests on the same fractions and the same measurements as today. The same function then runs again whenever the window is resized. With one place for the fractions, the opening values and the later ones cannot drift apart.

For the trigger I want an event filter on the window and not a resizeEvent on the content. An override would have to be declared in the header, and it would also watch the wrong object: the content's size is the panel's size, which can stay the same while the window grows. The filter also has the better timing. It sees the window's resize event before the window handles it, so the margins are already new when the resize reaches the widgets inside and the panel is measured again.

ThemeFollower is the existing hook that runs a function again on a change, and retranslate already goes through it. However, its contract covers the theme, the language and the widget's own locale, not the window's size. It might run on some resizes, since the theme depends on the device class, but two widths within one class would leave the dialog stale. A small QObject in the anonymous namespace, WindowSizeFollower, is clearer. It needs no Q_OBJECT macro because it has no signals or slots.

Lifetimes need some care. The opener may go away while the dialog is open, for example when a page is replaced, so the follower must not hold on to context. It measures from the window that delivers the event instead, which ctx treats as the window a widget stands in. The follower is a child of the content, so it goes away with the dialog, and Qt drops an event filter when the filter object is destroyed. The layouts it touches belong to the content too, so they are there for as long as resize events can reach it.

Two smaller cases remain. A null context has no window to watch, so the follower is installed only when there is a context; the first measurement still goes to ctx with whatever was passed, as it does today. The other case is the cached sizes of nested layouts. Changing the gap in middle or the insets in buttonRow does not by itself discard what column has worked out from them. I therefore invalidate column at the end, so that the next height measurement counts the new values.

The driver animation is the one size I leave alone. Its height is max(64, int(h * 0.10)), passed to deliveryAnimation when the view is made, and LottieView declares no way to change that size later. Following the window would mean building a new view on each resize event, which would load the animation again and restart it continually while the driver drags the window's edge. An animation opened at 800 high therefore stays at 80, and the comment beside it should say so.

Callers notice nothing in the interface. The orders page and the tests go through showModal, whose signature and behaviour stay the same, and the constructor keeps its parameters. The margins used to be set before the children were added and are now set after them, but a layout is only computed later, so the order makes no difference to what is shown. The comment above the constructor speaks of sizes coming from context, and it needs to say that the window supplies them afterwards.

A test should open the dialog in a window of 1000 by 800, resize it to 500 by 600 and check that the content's layout reports margins of 25 and 21 and a spacing of 12. It should also compare those values with a dialog freshly opened at 500 by 600. A second case should delete the opener while the dialog is open and resize the window afterwards, which pins down that the opener is not used again. A third should close the dialog and then resize the window, to show that the follower has gone with the content.

@@ -3,10 +3,12 @@
  * pressed. The manager's request goes to the static show(), which builds the content and awaits
  * the modal in a detached coroutine. The button closes the enclosing route first and then runs the
  * start callback. A flag shared by the manager and the open dialog makes further requests do
- * nothing until the dialog has closed.
+ * nothing until the dialog has closed. While the dialog is open, its margins and gaps follow the
+ * size of the window.
  */
 #include "features/orders_delivery/view/widgets/overlays/attendance_tracker_modal.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,17 +25,49 @@
 
 namespace delivery {
 
-// Sizes come from `context`, not from this widget, which usually has no parent yet while it is
-// being built.
+namespace {
+
+// Sets the margins and gaps of the dialog's layouts as fractions of the window `place` stands in.
+void applyWindowSize(const QWidget* place, QVBoxLayout* column, QVBoxLayout* middle, QVBoxLayout* buttonRow) {
+    const int w = ctx::deviceSizeWidth(place);
+    const int h = ctx::deviceSizeHeight(place);
+    column->setContentsMargins(int(w * 0.05), int(h * 0.035), int(w * 0.05), int(h * 0.035));
+    column->setSpacing(int(h * 0.02));
+    middle->setSpacing(int(h * 0.01));
+    buttonRow->setContentsMargins(int(w * 0.03), int(h * 0.01), int(w * 0.03), int(h * 0.01));
+    // The next measurement of the outer layout must count the new gaps of the nested ones.
+    column->invalidate();
+}
+
+// Runs `apply` with the window on every resize of it, for as long as `owner` lives. The filter
+// sees the event before the window does, so the sizes are set when the modal is laid out again.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* window, QWidget* owner, std::function<void(const QWidget*)> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) apply_(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWidget*)> apply_;
+};
+
+}  // namespace
+
+// The first sizes come from `context`, not from this widget, which usually has no parent yet while
+// it is being built; later ones come from the window of `context`, which may outlive it.
 AttendanceTrackerModalPageContent::AttendanceTrackerModalPageContent(std::function<void()> startAttendance,
                                                                      QWidget* context, QWidget* parent)
     : QWidget(parent), startAttendance_(std::move(startAttendance)) {
     setObjectName(QStringLiteral("attendanceTrackerContent"));
-    const int w = ctx::deviceSizeWidth(context);
     const int h = ctx::deviceSizeHeight(context);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(int(w * 0.05), int(h * 0.035), int(w * 0.05), int(h * 0.035));
-    column->setSpacing(int(h * 0.02));
     title_ = new KitText({}, TextRole::headlineSmall);
     title_->setObjectName(QStringLiteral("attendanceTrackerTitle"));
     title_->setMaxLines(0);
@@ -41,9 +75,8 @@
     title_->setColor([](const QWidget* v) { return ctx::colorScheme(v).onPrimaryContainer; });
     column->addWidget(title_);
     auto* middle = new QVBoxLayout;
-    middle->setSpacing(int(h * 0.01));
     // A tenth of the device height, but at least 64: a height of 600 would give 60 and is raised
-    // to 64.
+    // to 64. The view takes its size once, so the animation keeps it when the window is resized.
     middle->addWidget(deliveryAnimation(DeliveryAnimation::driver, std::max(64, int(h * 0.10))), 0, Qt::AlignHCenter);
     message_ = new KitText({}, TextRole::bodyLarge);
     message_->setObjectName(QStringLiteral("attendanceTrackerMessage"));
@@ -56,9 +89,14 @@
                                   styledButton());
     button_->setObjectName(QStringLiteral("attendanceTrackerStart"));
     auto* buttonRow = new QVBoxLayout;
-    buttonRow->setContentsMargins(int(w * 0.03), int(h * 0.01), int(w * 0.03), int(h * 0.01));
     buttonRow->addWidget(button_);
     column->addLayout(buttonRow);
+    const auto fit = [column, middle, buttonRow](const QWidget* place) {
+        applyWindowSize(place, column, middle, buttonRow);
+    };
+    fit(context);
+    // Owned by this widget, so it stops following when the dialog goes.
+    if (context) new WindowSizeFollower(context->window(), this, fit);
     // The texts were created empty; retranslate() is what fills them, so it must cover every text
     // in the dialog.
     ThemeFollower::install(this, [this] { retranslate(); });
